When the canvas loses keyboard focus while a key is down, for example because the player switches windows, the key's release never reaches the game and the key stays held. Keys that are down at that moment should count as released, so that behaviours do not keep acting on them.

The page queues a kind 5 entry on keydown and a kind 8 entry on keyup, and both listeners sit on the canvas. The browser sends keyup to whatever has focus when the key comes up. If focus moves to another element or another window in between, the canvas gets no keyup and no kind 8 entry is queued. `engine::Input::GetKey` is documented as true while the key is held, so after such a switch it probably stays true until the player presses and releases the same key again.

The canvas does get a blur event in both situations, and that is the last point at which the page knows that it is about to miss releases. I therefore keep a set of the key names that went down and queue a release for each of them on blur. A keyup listener on the window would cover focus moving within the page, but not a switch to another window. Releasing every known key on blur would need no bookkeeping, but it would report key-ups for keys that nobody pressed. Using the existing queue also keeps the release behind its press in order, and the C++ side needs no change.

Take ArrowDown held during a window switch. At present the queue receives `[5, 0, 0, "ArrowDown"]` and nothing more for that key. With the change, blur adds `[8, 0, 0, "ArrowDown"]`. Shift-P queues key down "p" and then the text "P". The set has to store the lower-case "p", so that blur releases the name that was pressed.

Auto-repeat sends several keydown events for one key, but a set holds the name once, so blur queues one release. Removing names from a `Set` while iterating over it is well defined in JavaScript. The keyup listener still queues a release for every key it handles today, including one whose press it did not see. A key that comes up after focus has returned can therefore be released a second time, which should be harmless but is worth checking in `InputRouter::KeyUp`. A browser test should pin down three cases: a held named key, a held "p", and a blur with no key down, which must queue nothing.

@@ -47,9 +47,13 @@
     }, {passive: false});
     const named = new Set(["Tab", "Enter", "Escape", "Backspace", "Delete", "ArrowLeft", "ArrowRight",
                            "ArrowUp", "ArrowDown", "Home", "End", "F12"]);
+    // The keys that went down and have not come up yet, by the names they are queued under.
+    const held = new Set();
+    const keyDown = (name) => { held.add(name); push([5, 0, 0, name]); };
+    const keyUp = (name) => { held.delete(name); push([8, 0, 0, name]); };
     canvas.addEventListener("keydown", (e) => {
         if (named.has(e.key)) {
-            push([5, 0, 0, e.key]);
+            keyDown(e.key);
             e.preventDefault();
             return;
         }
@@ -59,14 +63,19 @@
             // These two letters are queued twice, as a key and as text: Shift-P gives key down "p"
             // and then typed text "P".
             const lower = e.key.toLowerCase();
-            if (lower === "p" || lower === "u") push([5, 0, 0, lower]);
+            if (lower === "p" || lower === "u") keyDown(lower);
             push([6, 0, 0, e.key]);
             e.preventDefault();
         }
     });
     canvas.addEventListener("keyup", (e) => {
-        if (named.has(e.key)) push([8, 0, 0, e.key]);
-        else if (e.key.toLowerCase() === "p" || e.key.toLowerCase() === "u") push([8, 0, 0, e.key.toLowerCase()]);
+        if (named.has(e.key)) keyUp(e.key);
+        else if (e.key.toLowerCase() === "p" || e.key.toLowerCase() === "u") keyUp(e.key.toLowerCase());
+    });
+    // Without the focus the canvas gets no keyup, so the keys still down are released here; they
+    // would otherwise stay held after a switch to another window.
+    canvas.addEventListener("blur", () => {
+        for (const name of held) keyUp(name);
     });
     document.addEventListener("paste", (e) => {
         const text = e.clipboardData ? e.clipboardData.getData("text/plain") : "";
